`transformed` gives no value for any transform that is not a uniform scale with orthogonal axes, even when the arc stays perfectly round. Stretching a drawing along Z, flattening it to Z = 0 or shearing it along Z leaves a circle in the XY plane a circle, yet the caller gets nothing back and has to treat it as an ellipse or refuse the operation. Please return the circular arc whenever an affine transform keeps that particular arc round, with the right radius, normal and direction. Transforms that really make an ellipse should still give no value, and results for uniform scales should stay as they are.

The guard at the top of `transformed` asks `transform.isUniScaledOrtho()` and returns `std::nullopt` when the answer is no. That question is about the whole of space: the header describes it as true when the linear part maps the axes to mutually perpendicular axes of one common length. An arc occupies only one plane, so the guard demands more than the arc needs. What matters is whether the transform is a uniform scale within the plane of the arc.

Take a circle with centre (1, 2, 3), radius 5 and normal (0, 0, 1), and a transform that doubles Z and leaves X and Y alone. The image is a circle of radius 5 centred at (1, 2, 6). Today the three axes come out with lengths 1, 1 and 2, so `isUniScaledOrtho` is false and the function returns no value. The comment above the guard states the same mistaken rule, that only a uniform scale with orthogonal axes maps a circle to a circle, so it has to change with the code.

Simply loosening the guard would be wrong, because the lines after it also rely on the uniform case. `transform.scale()` is the largest factor by which the matrix stretches a unit axis, which is 2 in the example, so the radius would become 10 instead of 5. The radius has to come from the stretch inside the plane. With X and Y doubled and Z left alone, that in-plane factor is 2, and 10 is then the right answer.

The normal has the same problem. `(transform * arc.normal).normal()` is perpendicular to the new plane when the axes stay orthogonal, but not under a shear. If x' = x + z, a circle at z = 0 does not move at all, while its normal (0, 0, 1) is carried to (1, 0, 1). Using that vector would tilt the arc's plane by 45 degrees. The reliable source is the cross product of the images of two axes that lie in the plane.

`ocsAxes(arc.normal)` already provides such axes, and `pointAtAngle` is defined in terms of them. I map `xAxis` and `yAxis` through the linear part of the transform. The image is a circle exactly when the two mapped vectors have equal length and are perpendicular; their common length is the radius factor, and the cross product of their unit vectors is the normal. This one test covers stretching, flattening and shearing, and also a tilted circle that an uneven scale happens to leave round, so I need no list of special cases.

I considered checking only whether the matrix is a scaling along the arc's normal. `isScaledOrtho` looks like a starting point for that, but it is false for a shear, and it would still leave me to find out which axis lines up with the normal. Working from the images of the plane's axes is shorter and asks the real question directly.

Uniform transforms keep their present formulas: `scale()`, the mapped normal and the sign of `det()`. The in-plane calculation should agree with them up to rounding, but existing callers may compare or store those numbers, and there is no reason to disturb them. So `roundImage` answers the uniform case first and turns to `inPlaneImage` only where the function returns nothing today.

Direction needs care. The existing convention is that the new normal lies on the side to which the old one is carried, and that start and end trade places under a mirroring. I keep that convention in the new case. The cross product gives the side about which the arc still runs counter-clockwise. If the mapped old normal points to the other side, I negate the cross product and report `reflects`, so the existing swap does the rest.

An arc from 0 to 90 degrees with normal (0, 0, 1), under a transform that scales Z by -2, shows this. The cross product is (0, 0, 1), but the old normal goes to (0, 0, -2), so the new normal is (0, 0, -1) and the ends are swapped. By the arbitrary axis rule, the X axis for that normal is world -X and the Y axis is world Y. The new start at world direction (0, 1) therefore reads as 90 degrees and the new end at (1, 0) as 180. The sweep is still 90 degrees and the same points are covered, whereas today the answer is no value.

Flattening sends the old normal to the zero vector, or into the plane itself, so neither side is preferred. The sign of `det()` would then be rounding noise for a rotated matrix. I compare the component along the new normal with a small negative threshold scaled by the in-plane length, so a flattened arc keeps the cross product and its ends stay in order. Either side would describe the same curve, but the choice should not depend on the last bit.

The comparisons use `AcGeContext::gTol.equalVector()`, 1e-10 by default, taken relative to the longer of the two mapped axes. That way a scale of 1000 is judged as strictly as a scale of 1. If the longer axis is itself no longer than the tolerance, the plane has collapsed to a point, and I return no value before dividing by either length. A plane seen edge-on after flattening collapses one axis, or makes the two images parallel, and fails the roundness test.

There is one trap in working with vectors: they ignore the bottom row of the matrix, while the point operator divides by w. A projective matrix could therefore leave the mapped axes looking fine while the points bend into some other conic. The new case accepts only a bottom row of 0, 0, 0, 1. I leave the uniform case alone here, since the present guard does not look at that row either, judging by its description in the header.

The signature does not change, and the header's statement that other transforms make an ellipse and give no value still holds. The change a caller notices is that some calls which came back empty now return an arc. Callers probably fall back to an ellipse or refuse the transform on an empty result, and a circle is a better outcome for both. It still has to be checked that no caller takes a value as proof that the whole matrix is uniform, for example when scaling a thickness along the normal.

Tests should pin down the doubled Z example with its centre and radius, the case with X and Y doubled where the radius becomes 10, and flattening to Z = 0. The shear should keep the normal at (0, 0, 1), and the Z scale of -2 should give 90 and 180 degrees about (0, 0, -1). A stretch along X alone of a circle in the XY plane must still give no value, as must a projective matrix whose linear part is not uniform. A full circle should come back with angles 0 and 2 pi, because the branch on `arc.fullCircle` sets them whichever way the image was found.

@@ -1,10 +1,15 @@
 // Circular arcs: points, lengths, chord-closed areas, exact extents and transforms.
+// A transform need not scale all of space uniformly: one that keeps the arc's own plane in
+// proportion, such as a stretch along the normal, still gives a circular arc.
 #include "cad/ge/circular_arc.h"
 
 #include "cad/ge/angle_sweep.h"
 #include "cad/ge/ocs.h"
-
+#include "cad/ge/tolerance.h"
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cad::ge {
 
@@ -52,6 +57,68 @@
 
 namespace {
 
+// What transformed needs to know about a transform that maps an arc to a circular arc again.
+struct RoundImage {
+    // The factor from the old radius to the new one.
+    double scale = 1.0;
+    // The unit normal of the plane of the image, on the side to which the old normal is carried.
+    AcGeVector3d normal;
+    // True when the image of the arc runs clockwise about normal.
+    bool reflects = false;
+};
+
+// Any other bottom row divides points by a w of their own, which the images of vectors do not show.
+bool hasAffineBottomRow(const AcGeMatrix3d& transform) {
+    return transform(3, 0) == 0.0 && transform(3, 1) == 0.0 && transform(3, 2) == 0.0 &&
+           transform(3, 3) == 1.0;
+}
+
+// Looks only at what happens inside the plane with the given normal: circles there stay round when
+// the plane's two axes keep a common length and stay perpendicular.
+std::optional<RoundImage> inPlaneImage(const AcGeVector3d& normal, const AcGeMatrix3d& transform) {
+    if (!hasAffineBottomRow(transform)) {
+        return std::nullopt;
+    }
+    const OcsAxes axes = ocsAxes(normal);
+    const AcGeVector3d xImage = transform * axes.xAxis;
+    const AcGeVector3d yImage = transform * axes.yAxis;
+    const double xLength = xImage.length();
+    const double yLength = yImage.length();
+    const double longest = std::max(xLength, yLength);
+    const double tolerance = AcGeContext::gTol.equalVector();
+    // The whole plane collapses to a point.
+    if (longest <= tolerance) {
+        return std::nullopt;
+    }
+    const bool sameLength = std::fabs(xLength - yLength) <= tolerance * longest;
+    const bool perpendicular = std::fabs(xImage.dotProduct(yImage)) <= tolerance * longest * longest;
+    if (!sameLength || !perpendicular) {
+        return std::nullopt;
+    }
+    RoundImage image;
+    image.scale = xLength;
+    // The image of the old normal may lean over under a shear, so the new normal comes from the
+    // plane's own axes; the arc runs counter-clockwise about this side.
+    image.normal = (xImage / xLength).crossProduct(yImage / yLength).normal();
+    // A transform that flattens space onto the plane carries the old normal to neither side; the
+    // threshold keeps rounding noise from counting as a mirroring then.
+    const double side = image.normal.dotProduct(transform * axes.zAxis);
+    if (side < -tolerance * longest) {
+        image.normal.negate();
+        image.reflects = true;
+    }
+    return image;
+}
+
+// The image of the arc's plane if the arc stays circular, or no value if it becomes an ellipse.
+std::optional<RoundImage> roundImage(const CircularArc& arc, const AcGeMatrix3d& transform) {
+    // A uniform scale with orthogonal axes keeps every circle round, whatever its plane.
+    if (transform.isUniScaledOrtho()) {
+        return RoundImage{transform.scale(), (transform * arc.normal).normal(), transform.det() < 0.0};
+    }
+    return inPlaneImage(arc.normal, transform);
+}
+
 // The parameter inside [start, end] that names the same angle, if there is one.
 std::optional<double> parameterInRange(const CircularArc& arc, double parameter) {
     constexpr double slack = 1e-12;
@@ -113,21 +180,21 @@
 }
 
 std::optional<CircularArc> transformed(const CircularArc& arc, const AcGeMatrix3d& transform) {
-    // Only a uniform scale with orthogonal axes maps a circle to a circle; any other transform
-    // gives no value.
-    if (!transform.isUniScaledOrtho()) {
+    // The arc has to stay round in its own plane; a transform that makes an ellipse of it gives no
+    // value.
+    const std::optional<RoundImage> image = roundImage(arc, transform);
+    if (!image) {
         return std::nullopt;
     }
     CircularArc result = arc;
     result.center = transform * arc.center;
-    result.radius = arc.radius * transform.scale();
-    result.normal = (transform * arc.normal).normal();
-    // A negative determinant is a mirroring, which would make the arc run clockwise about the new
-    // normal, so the start and end points trade places.
-    const bool reflects = transform.det() < 0.0;
+    result.radius = arc.radius * image->scale;
+    result.normal = image->normal;
+    // A mirroring would make the arc run clockwise about the new normal, so the start and end
+    // points trade places.
     AcGePoint3d newStart = transform * startPoint(arc);
     AcGePoint3d newEnd = transform * endPoint(arc);
-    if (reflects) {
+    if (image->reflects) {
         std::swap(newStart, newEnd);
     }
     // The new angles are read in the object coordinate axes of the new normal, not the old ones.
